The names of the settings in the "Path" and "Option" sections are spelled out separately for loading and for saving. If one spelling changes without the other, that setting silently reverts to its default at the next start. "End  Sound", with its two spaces, is an easy one to break. We want each of these keys stated in one place that loading and saving both follow, together with the accepted range of "Chach" and "Par". Existing ini files must keep working: same key spellings, same fallbacks, same default project folder creation, and unstorable paths still skipped.

LoadIniFile and SaveIniFile each carry their own list of the settings. For the ten paths, the load side calls ReadPath with a key literal, a field and the same field of def, and the save side calls WritePath with the same literal typed again. The seven options work the same way through ReadBool, ReadInteger, WriteBool and WriteInteger. That makes seventeen keys, each spelled twice, and nothing in the code ties the two spellings together.

The weakness is that a mismatch makes no noise. A missing key is not an error for TIniFile, because it simply yields the default passed in. If the two sides disagree about a name, saving stores the value under one key and loading looks under another, finds nothing and returns the default. The compiler cannot notice this, since both names are valid strings. The code itself admits the risk: the comment above the "End  Sound" read warns that the key holds two spaces and that changing one side without the other loses the setting.

Take a user who sets EndSound to "/home/u/ding.wav". Today SaveIniFile writes it under "End  Sound" and LoadIniFile reads it back from there, so it survives. If somebody tidies the literal in LoadIniFile to a single space, the file still holds the user's path, but ReadPath asks for a key that is not there and returns def.EndSound. With one shared spelling, the same tidying would move both sides together, so a value saved by that program would at least be read back by it. Files stored earlier would still lose the setting, which is why the two spaces deserve a comment where the key is defined.

I therefore want one description of each key that both functions walk. For the paths this is a small struct, TPathKey, holding the key name and a pointer to the std::string member of TIniSettings. kPathKeys lists the ten entries. Loading becomes a loop that assigns ReadPath's result to the member, with the same member of def as the fallback, and saving becomes a loop over WritePath. ReadPath and WritePath stay as they are, so the storable-path rule is applied exactly where it is applied now.

A lighter choice would be a named constant for each key, in the way kPath and kOption name the sections. That would cure the double spelling, but it would leave two parallel lists of calls. A new setting could still be added to one function and forgotten in the other, or a key could be paired with the wrong field on one side only. The pairing of key and field is as much worth sharing as the name, and pointers to members express that pairing directly without any new dependency.

The options are less uniform, because five of them are bool and two are int. I could keep two tables, one for each type, but then saving would write all the flags before the numbers or the other way round. A new key goes at the end of its section, so a freshly created file would list its options in a different order from today. Readers look keys up by name, so this would be harmless, but I see no reason to change the look of the file. A single table with a Flag pointer and a Number pointer, of which one is set, keeps today's order.

The two numbers also have limits, and these belong next to the key. Chach falls back to the default when it is above kMaxChach, and it has no lower limit today. Par falls back when it is below 1 or above 100. I give TOptionKey a Min and a Max and let ReadOption make the comparison. For Chach the Min has to be the smallest int, because a negative stored value is passed through now and this work is not the occasion to decide otherwise. That is the reason for std::numeric_limits and the extra standard header.

Concrete values show that the limits keep their meaning. With "Chach" stored as 200000, the present lines read 200000, find it greater than 100000 and assign def.Chach, which the header documents as 3000. In the new form ReadOption compares 200000 with a Max of 100000 and picks the same default. A stored 100000 is accepted by both, since the comparison is strictly greater in each case. With "Par" stored as 0, both forms fall back to def.Par, documented as 75, while 1 and 100 are both kept.

The default project folder needs some care. LoadIniFile creates it only when Project equals def.Project and the folder is missing, and today that check sits between the reads of Project and Log. With a loop, the check has to follow the whole loop. The remaining path reads do not depend on whether the folder exists, because def is computed before any of them, so running the check a few reads later makes no difference to the result. I keep the check and its comment outside the table, since it is a rule for one field and would only clutter the entries.

The order of the path entries follows SaveIniFile, not LoadIniFile. The two differ today: saving writes WorkDir before MoveDir, while loading reads MoveDir first. Only the writing order can show up in a file, so that is the one to preserve, and reading order has no effect on the values. The two sound paths come last in the table, as they are written last into the "Path" section now.

One ordering detail does shift in a corner case. Today the sounds are written after the first six options, so if all eight folder values were unstorable and the file had no "Path" section yet, that section would be created after "Option". With all paths written first, it would be created before "Option". Section lookup goes by name, so nothing reads differently, and in the ordinary case "Path" already exists by the time the sounds are written. I accept this instead of splitting the loop.

"List Icon" is an option that both functions currently handle apart from the others, after the column widths. It belongs in the option table as its last entry. When saving, the "Option" section already exists by that time, so a new "List Icon" key lands at the end of that section either way. The column widths themselves stay as they are: their keys are computed from the index in an array loop on both sides, so they have no hand-typed list that can drift apart.

The callers notice none of this. The main form loads with LoadIniFile and saves with SaveIniFile, and neither signature nor TIniSettings changes. All writes still happen inside the one batch that SaveIniFile commits at the end, so a failure halfway still drops everything. The reasons for the two limits, memory for Chach and automatic erasing for Par, move with the limits to the table entries, because that is where somebody would go to alter them.

A test should pin the key spellings against literal text and not only through a round trip, because a round trip now passes even if a shared spelling is wrong. Loading a hand-written file with "End  Sound" and a distinct value for each of the other keys would catch a wrong name or a swapped field. Saving distinct values and checking the stored keys by name would cover the other direction. For the limits, "Chach" at 100000, 100001 and a negative number, and "Par" at 0, 1, 100 and 101, mark every boundary. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "search/engine/settings_file.h"
 
 #include <exception>
+#include <limits>
 
 #include "platform/base/file_system.h"
 #include "platform/base/ini_file.h"
@@ -24,6 +25,52 @@
 
 // The upper limit of the "Chach" option; larger values read back as the default.
 constexpr int kMaxChach = 100000;
+
+// One key of section "Path" and the field it is kept in.
+struct TPathKey {
+    const char* Key;
+    std::string TIniSettings::*Field;
+};
+
+// The keys of section "Path", in the order they are written. LoadIniFile and SaveIniFile both
+// walk this table, so that neither can spell a key differently from the other.
+constexpr TPathKey kPathKeys[] = {
+    {"Files L", &TIniSettings::FilesL},
+    {"Files R", &TIniSettings::FilesR},
+    {"Dir L", &TIniSettings::DirL},
+    {"Dir R", &TIniSettings::DirR},
+    {"Project", &TIniSettings::Project},
+    {"Log", &TIniSettings::Log},
+    {"WorkDir", &TIniSettings::WorkDir},
+    {"MoveDir", &TIniSettings::MoveDir},
+    {"Find Sound", &TIniSettings::FindSound},
+    // The key holds two spaces; stored files have it this way, so it must stay.
+    {"End  Sound", &TIniSettings::EndSound},
+};
+
+// One key of section "Option" and the field it is kept in: Flag or Number, the other is null.
+// A number outside Min..Max reads back as the default.
+struct TOptionKey {
+    const char* Key;
+    bool TIniSettings::*Flag;
+    int TIniSettings::*Number = nullptr;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+// The keys of section "Option", in the order they are written; used like kPathKeys.
+constexpr TOptionKey kOptionKeys[] = {
+    {"Preview", &TIniSettings::Preview},
+    {"No TMPDel", &TIniSettings::NoTmpDel},
+    // A cache far beyond the choices offered would exhaust memory.
+    {"Chach", nullptr, &TIniSettings::Chach, std::numeric_limits<int>::min(), kMaxChach},
+    // A threshold of 0 or less makes every pair a match, which with automatic
+    // erasing deletes every file; one above 100 never matches.
+    {"Par", nullptr, &TIniSettings::Par, 1, 100},
+    {"Do Find Sound", &TIniSettings::DoFindSound},
+    {"Do End Sound", &TIniSettings::DoEndSound},
+    {"List Icon", &TIniSettings::ListIcon},
+};
 
 std::string DefaultProjectDir(const std::string& myDocs) { return myDocs + "Orvalis Project/"; }
 
@@ -48,6 +95,24 @@
 // would refuse.
 void WritePath(TIniFile& ini, const char* key, const std::string& value) {
     if (IsStorablePath(value)) ini.WriteString(kPath, key, value);
+}
+
+// Fills the field of one option; a missing, unreadable or out-of-range value gives the default.
+void ReadOption(const TIniFile& ini, const TOptionKey& option, const TIniSettings& def, TIniSettings& s) {
+    if (option.Flag != nullptr) {
+        s.*option.Flag = ini.ReadBool(kOption, option.Key, def.*option.Flag);
+        return;
+    }
+    const int value = ini.ReadInteger(kOption, option.Key, def.*option.Number);
+    const bool inRange = value >= option.Min && value <= option.Max;
+    s.*option.Number = inRange ? value : def.*option.Number;
+}
+
+void WriteOption(TIniFile& ini, const TOptionKey& option, const TIniSettings& s) {
+    if (option.Flag != nullptr)
+        ini.WriteBool(kOption, option.Key, s.*option.Flag);
+    else
+        ini.WriteInteger(kOption, option.Key, s.*option.Number);
 }
 
 }  // namespace
@@ -78,40 +143,16 @@
     // below.
     static_cast<TWindowPlacement&>(s) = ReadWindowPlacement(ini, kMainWindow);
 
-    s.FilesL = ReadPath(ini, "Files L", def.FilesL);
-    s.FilesR = ReadPath(ini, "Files R", def.FilesR);
-    s.DirL = ReadPath(ini, "Dir L", def.DirL);
-    s.DirR = ReadPath(ini, "Dir R", def.DirR);
-    s.Project = ReadPath(ini, "Project", def.Project);
+    for (const TPathKey& path : kPathKeys) s.*path.Field = ReadPath(ini, path.Key, def.*path.Field);
     // Only the default project folder is made; a configured one never is.
     if (s.Project == def.Project && !DirectoryExists(s.Project)) ForceDirectories(s.Project);
-    s.Log = ReadPath(ini, "Log", def.Log);
-    s.MoveDir = ReadPath(ini, "MoveDir", def.MoveDir);
-    s.WorkDir = ReadPath(ini, "WorkDir", def.WorkDir);
 
-    s.Preview = ini.ReadBool(kOption, "Preview", def.Preview);
-    s.NoTmpDel = ini.ReadBool(kOption, "No TMPDel", def.NoTmpDel);
-    // For example, a stored value of 200000 is above kMaxChach and reads back as the default.
-    s.Chach = ini.ReadInteger(kOption, "Chach", def.Chach);
-    // A cache far beyond the choices offered would exhaust memory.
-    if (s.Chach > kMaxChach) s.Chach = def.Chach;
-    s.Par = ini.ReadInteger(kOption, "Par", def.Par);
-    // A threshold of 0 or less makes every pair a match, which with automatic
-    // erasing deletes every file; one above 100 never matches.
-    if (s.Par < 1 || s.Par > 100) s.Par = def.Par;
-    s.DoFindSound = ini.ReadBool(kOption, "Do Find Sound", def.DoFindSound);
-    s.DoEndSound = ini.ReadBool(kOption, "Do End Sound", def.DoEndSound);
-
-    s.FindSound = ReadPath(ini, "Find Sound", def.FindSound);
-    // The key holds two spaces, and SaveIniFile uses the same spelling; changing one without the
-    // other loses the setting.
-    s.EndSound = ReadPath(ini, "End  Sound", def.EndSound);
+    for (const TOptionKey& option : kOptionKeys) ReadOption(ini, option, def, s);
 
     // Each column width is stored under its index as the key ("0", "1", ...) in section "List".
     for (std::size_t i = 0; i < s.ListWidths.size(); ++i)
         s.ListWidths[i] = ini.ReadInteger(kList, std::to_string(i), def.ListWidths[i]);
 
-    s.ListIcon = ini.ReadBool(kOption, "List Icon", def.ListIcon);
     return s;
 }
 
@@ -125,28 +166,11 @@
     placement.Max = maximized;
     WriteWindowPlacement(ini, kMainWindow, placement);
 
-    WritePath(ini, "Files L", s.FilesL);
-    WritePath(ini, "Files R", s.FilesR);
-    WritePath(ini, "Dir L", s.DirL);
-    WritePath(ini, "Dir R", s.DirR);
-    WritePath(ini, "Project", s.Project);
-    WritePath(ini, "Log", s.Log);
-    WritePath(ini, "WorkDir", s.WorkDir);
-    WritePath(ini, "MoveDir", s.MoveDir);
-
-    ini.WriteBool(kOption, "Preview", s.Preview);
-    ini.WriteBool(kOption, "No TMPDel", s.NoTmpDel);
-    ini.WriteInteger(kOption, "Chach", s.Chach);
-    ini.WriteInteger(kOption, "Par", s.Par);
-    ini.WriteBool(kOption, "Do Find Sound", s.DoFindSound);
-    ini.WriteBool(kOption, "Do End Sound", s.DoEndSound);
-
-    WritePath(ini, "Find Sound", s.FindSound);
-    WritePath(ini, "End  Sound", s.EndSound);
+    for (const TPathKey& path : kPathKeys) WritePath(ini, path.Key, s.*path.Field);
+    for (const TOptionKey& option : kOptionKeys) WriteOption(ini, option, s);
 
     for (std::size_t i = 0; i < s.ListWidths.size(); ++i) ini.WriteInteger(kList, std::to_string(i), s.ListWidths[i]);
 
-    ini.WriteBool(kOption, "List Icon", s.ListIcon);
     // The writes above take effect when the batch is committed here.
     batch.Commit();
 }
